Masks treats colons of the surrounding text as part of an IPv6 address. "std::bad_alloc" comes out garbled, and "addr:fe80::1" loses its colon and gets a different mask than "fe80::1" alone. Leave such names intact and mask labelled addresses consistently, so reports stay readable and traceable.

Ipv6Address takes the longest run of hex digits, colons and dots, and accepts any run that contains "::" and at least one hex digit. It does not look at how the run begins, and FindAddress passes it the rest of the text without considering the byte before. So a colon that belongs to the preceding word can start an address.

Two inputs show this with a fresh Masks. In "std::bad_alloc", the scan reaches the first colon, the run is "::bad", and the output is "std2001:db8::1_alloc". In "addr:fe80::1", the run at the colon is ":fe80::1", so the output is "addr2001:db8::1". That run is also the key in addresses_, so a plain "fe80::1" later gets "2001:db8::2", although the class promises one mask per address. Report notifications and the doctor output both go through Mask, so free text of this sort probably reaches it.

The two cases need different checks. A run with a single leading colon is no valid address, and Ipv6Address can reject it from the run alone. A leading "::" is valid, as in "::1", so only the byte before it tells a name from an address. That check belongs in FindAddress, which has text and at, and already examines the preceding text for IPv4. Stripping the colon inside Ipv6Address would be wrong, because FindAddress uses address.size() as the length found from at. Returning nothing lets the scan copy the colon and try the next byte.

With this, "std::bad_alloc" stays as it is, and "addr:fe80::1" becomes "addr:2001:db8::1" with the same mask as the plain address. "addr:::1" keeps its label colon, and "::1" is masked from the second colon. The cost is that "::1" glued to a word without a separating colon is now read as part of a name. I leave the end of the run alone, since being stricter there could let real addresses through. Tests should pin these inputs, plus "::1" at the start of a text and after a blank, which must still be masked.

@@ -72,6 +72,11 @@
   // trailing "::".
   while (run.ends_with('.') || (run.ends_with(':') && !run.ends_with("::"))) {
     run.remove_suffix(1);
+  }
+  // A single colon in front belongs to the text before it, as in "addr:fe80::1"; the address is
+  // found at the next byte, so it has the same key as without the label.
+  if (run.starts_with(':') && !run.starts_with("::")) {
+    return {};
   }
   // A run with "::" needs at least one hex digit, so a bare "::" is none; without "::", exactly
   // seven colons are needed, which rules out "07:52:45" and the five colons of a hardware address.
@@ -249,7 +254,11 @@
 std::optional<Masks::Found> Masks::FindAddress(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   std::string_view kind = kIpv6;
-  std::string_view address = Ipv6Address(rest);
+  // Right after a word, "::" is part of a name like "std::bad_alloc", or its first colon ends a
+  // label, as in "addr:::1", where the address is found at the next byte.
+  const bool isAfterWord = at > 0 && IsWordByte(text[at - 1]);
+  const bool isInName = isAfterWord && rest.starts_with("::");
+  std::string_view address = isInName ? std::string_view() : Ipv6Address(rest);
   if (address.empty()) {
     kind = kHardware;
     address = HardwareAddress(rest);
